A key that reaches the program late gets its moment from its time stamp, using the smallest clock offset among the last keys. One key sent by another program with a stamp that runs ahead spoils this. While it is remembered, prompt F2 presses can be recorded too early, or late ones lose their correction. A window system clock that falls back also switches the correction off until the old keys are forgotten. Once three recent keys agree on an offset near the arriving key's own, a stray stamp or the old clock position should no longer decide the reading. Lap times depend on it.

`keyArriving()` turns the window system's stamp into a moment on the monotonic clock. It stores the difference between the two clocks for each key and adds the smallest stored difference to the new stamp. `recordPress()` then uses that moment instead of the arrival when the two differ by more than `LateKeyNs` and by less than `LatestStampNs`, which the class declares as 1.5 ms and 2 s.

Taking the smallest offset is sound as long as every stamp is honest, because lateness can only make an offset larger. A stamp that runs ahead of the real event clock breaks that assumption, since it produces an offset smaller than any prompt key can have. `std::min_element` then prefers exactly the wrong entry, and does so until the ring of stored offsets has overwritten it.

Take a race where prompt keys have an offset of 5000 ms, and one key from another program is stamped 400 ms ahead, which stores 4600 ms. The next genuine F2 arrives promptly at clock 95000 ms with stamp 90000. Today the minimum is 4600, so the stamped moment is 94600. That is 400 ms before the arrival, which lies inside the believed range, so the reading is 400 ms early although nothing was late. The error persists for the following presses and vanishes when the entry is overwritten, so the lap times at both ends of that stretch are wrong.

If the stray stamp is 2 s or more ahead, the symptom is different. Prompt keys are read correctly because the stamped moment is too old to be believed, but a key that really is late is read at its arrival, because the same disbelief applies to it. An event clock that falls back has a similar effect, as the old, smaller offsets keep winning.

What separates a genuine offset from a stray one is that other keys confirm it. So I want the smallest offset on which three keys agree, with `LateKeyNs` as the measure of agreement. That constant already says which difference is too small to count as late, so two offsets within it are equally prompt for this purpose, and I need no second tolerance. A median would be simpler, but it would drift upwards when many keys in a busy spell are late, and the promptest agreeing group does not.

The group must also fit the key that is arriving. If its offset is `LatestStampNs` or more away from that key's offset in either direction, it belongs to another position of the event clock, and I skip it. Suppose the event clock falls back by 60 s, so prompt keys now give 65000 ms, and after three of them a key arrives 300 ms late with 65300. Today the minimum is still 5000, the stamped moment is 60.3 s old, and the press is read 300 ms late at its arrival. With the new rule the group at 5000 is skipped, the group at 65000 is chosen, and the press is read at its true moment.

When no group qualifies, I fall back to the smallest offset, as today. This matters at the beginning of a session, where one prompt key is enough to correct the next late one, and that should continue to work. It also means a stray stamp among the very first keys can still mislead until three genuine ones agree. I accept that, because with so few keys there is nothing to tell which one is wrong.

A group of three within 1.5 ms can have a slightly smaller neighbour that just misses the window, for instance offsets of 0, 1.0, 1.6 and 2.0 ms. Starting at 1.0 would shift the result for no good reason, so after finding a group I step down through neighbours that are no more than `LateKeyNs` apart. Here the result is 0, the same as the present minimum. Ordinary jitter among prompt keys therefore keeps its present treatment.

The rule has one cost. If a single prompt key is followed by three keys that are all late by the same amount to within 1.5 ms, the late group wins at the third of them and that key is read at its arrival. Delays from a blocked event loop probably vary far more than that, so I consider this a fair price for rejecting a stray stamp.

The stray key itself needs no special case. Stamped 400 ms ahead, with three genuine keys in the ring, it gets a moment 400 ms after its arrival. That is not late, so the arrival is used. If it is several seconds ahead, no group is near it, its own offset is the minimum, and the stamped moment equals the arrival.

I also want the judgement of a stamp in one place. The tests for late enough and still believable sit in `recordPress()` today, although both only compare the arrival with the stamped moment, and both values are known in `keyArriving()`. If `keyArriving()` stores a moment only when it is to be used, and -1 otherwise, `recordPress()` merely picks between the stamped moment, the arrival and the current clock value. The outcome of those comparisons is the same, and the timing path has less to do.

None of this needs new members. The stored offsets, their count and the next index hold everything the rule requires, so file-local functions are enough. The array is passed by value because it has to be sorted, and the ring must keep its arrival order to overwrite the oldest entry. Copying and sorting sixteen integers allocates nothing. The main window calls `keyArriving()` with the key event's time stamp, and that call stays as it is.

Tests can drive this with `ManualClock`, calling `keyArriving()` with chosen stamps and then `pressFromOtherWindow()`. They should pin the prompt press after a stamp 400 ms ahead, and a 300 ms late press after a stamp several seconds ahead. They should also cover a late press once three keys have followed a clock that fell back. Two more cases should guard the present behaviour: one prompt key followed by one late key is still corrected, and a key 3 s late after prompt ones is still read at its arrival.

@@ -5,8 +5,55 @@
 #include "ui/Prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sw {
+
+namespace {
+
+// The offsets (monotonic clock minus event clock) of the last keys.
+using EventOffsets = std::array<std::int64_t, 16>;
+
+// So many keys with about the same offset show how the two clocks stand to
+// each other; a smaller offset that fewer keys give may be a wrong stamp.
+constexpr size_t KeysThatAgree = 3;
+
+// The offset of a prompt key, from the known offsets of the last keys;
+// latestNs is the offset of the key arriving now. It is the smallest one on
+// which enough keys agree, so a single key stamped ahead of its time (sent
+// by another program) does not count. Keys too far from the arriving one
+// were stamped before the event clock jumped and say nothing about it.
+// While no keys agree, the smallest offset of all has to do.
+std::int64_t promptOffsetNs(EventOffsets offsets, size_t known, std::int64_t latestNs)
+{
+    std::sort(offsets.begin(), offsets.begin() + std::ptrdiff_t(known));
+    for (size_t i = 0; i + KeysThatAgree <= known; ++i) {
+        if (offsets[i + KeysThatAgree - 1] - offsets[i] > TimingKeys::LateKeyNs)
+            continue;
+        const std::int64_t apartNs = latestNs - offsets[i];
+        if (apartNs >= TimingKeys::LatestStampNs || apartNs <= -TimingKeys::LatestStampNs)
+            continue;
+        // A slightly prompter key right beside them is one of them.
+        while (i > 0 && offsets[i] - offsets[i - 1] <= TimingKeys::LateKeyNs)
+            --i;
+        return offsets[i];
+    }
+    return offsets[0];
+}
+
+// The moment to take for a key that arrived at arrivedNs and was pressed at
+// stampedNs by its time stamp: the stamp's when the key is late, -1 when
+// the arrival stands (a prompt key, or a stamp too old to be believed).
+std::int64_t lateKeyMomentNs(std::int64_t arrivedNs, std::int64_t stampedNs)
+{
+    const std::int64_t lateNs = arrivedNs - stampedNs;
+    const bool late = lateNs > TimingKeys::LateKeyNs && lateNs < TimingKeys::LatestStampNs;
+    return late && stampedNs >= 0 ? stampedNs : -1;
+}
+
+} // namespace
 
 TimingKeys::TimingKeys(Race &race, HiTime &timer, const TimerCalibration &calibration, ConditionPanel &conditions,
                        Prompts &prompts, QObject *parent)
@@ -58,13 +105,15 @@
     if (eventStampMs == 0)
         return;
     // The stamp is whole milliseconds of the event clock: a prompt key gives
-    // the offset to within a millisecond, a late one a larger offset.
+    // the offset to within a millisecond, a late one a larger offset, and a
+    // wrong stamp any offset at all.
     const std::int64_t stampNs = std::int64_t(eventStampMs) * 1000000;
-    m_eventOffsetsNs[m_nextEventOffset] = nowNs - stampNs;
+    const std::int64_t offsetNs = nowNs - stampNs;
+    m_eventOffsetsNs[m_nextEventOffset] = offsetNs;
     m_nextEventOffset = (m_nextEventOffset + 1) % m_eventOffsetsNs.size();
     m_eventOffsetsKnown = std::min(m_eventOffsetsKnown + 1, m_eventOffsetsNs.size());
-    const auto known = m_eventOffsetsNs.begin() + std::ptrdiff_t(m_eventOffsetsKnown);
-    m_keyStampedNs = stampNs + *std::min_element(m_eventOffsetsNs.begin(), known);
+    const std::int64_t promptNs = promptOffsetNs(m_eventOffsetsNs, m_eventOffsetsKnown, offsetNs);
+    m_keyStampedNs = lateKeyMomentNs(nowNs, stampNs + promptNs);
 }
 
 void TimingKeys::pressFromOtherWindow()
@@ -83,12 +132,12 @@
     // was just now (a stamp left by a key that was not recorded is older).
     const std::int64_t nowNs = m_timer.clock().nowNs();
     const bool arrivedNow = m_keyArrivedNs >= 0 && m_keyArrivedNs <= nowNs && nowNs - m_keyArrivedNs < KeyArrivalValidNs;
-    std::int64_t pressNs = arrivedNow ? m_keyArrivedNs : nowNs;
+    std::int64_t pressNs = nowNs;
     // A key that reached the program late (a long step blocked the event
-    // loop) was pressed when its time stamp says.
-    if (arrivedNow && m_keyStampedNs >= 0 && pressNs - m_keyStampedNs > LateKeyNs
-        && pressNs - m_keyStampedNs < LatestStampNs)
-        pressNs = m_keyStampedNs;
+    // loop) was pressed when its time stamp says; keyArriving() has judged
+    // the stamp and left a moment only if it is to be used.
+    if (arrivedNow)
+        pressNs = m_keyStampedNs >= 0 ? m_keyStampedNs : m_keyArrivedNs;
     m_keyArrivedNs = -1;
     m_keyStampedNs = -1;
     double fraction = 0;
